When two layers of an atlas share a category and class but are drawn from different files, the GeoPackage export gives both the name, look and visibility switch of the first row of the layers table with that category and class. The second layer then appears in QGIS under the wrong title and style. Such a layer should get the values of its own row.

ClassRows builds a map keyed by category and class alone, and fills it with emplace. emplace does nothing when the key is already present, so only the first row of each category and class survives. The export then looks every layer up by layer.Category and layer.Class. A second layer with the same pair therefore finds the first layer's row, and with it that row's Name, Visible and Look. The program does allow for this situation: TMapContent::LayerOf is documented as returning the layer of the first row of a category and class, which only matters when there can be several.

Suppose two rows both have category 1 and class 5, the first with FileName "Mains.shp" and the second with "Valves.shp". Today the map holds one entry, (1, 5), with the data of the first row, and both layers receive it. With the file in the key, the map holds (1, 5, "mains.mds") and (1, 5, "valves.mds"), so the layer whose FileName is "Valves.mds" finds the second row. It also holds (1, 5, "") with the first row, which serves as the fallback.

The file is what I use to tell the rows apart, because a layer keeps FileName from its row. It does not keep it quite verbatim: a .SHP becomes .mds when the layer loads. FileKey applies the same replacement to both sides and lowers the case, since the atlas treats file names without regard to case. I considered pairing layers and rows by position instead, but a row whose layer fails to load is left out of content.Layers, so the positions would drift apart after the first failure. Matching on the class name is no better, because the name is one of the values being looked up.

A layer whose file matches no row, for example because the row has been changed since the map was loaded, must not lose its style and its place in the project. That is why the first row of each class is also stored under an empty file name, and RowOf falls back to it. This is the row such a layer gets today, and a class with a single row resolves to that same row either way. Two rows that agree in category, class and file still share the first row's values, as they do now, since nothing in the key separates them. RowOf returns an iterator into the map, so the code that compares row with rowOf.end() and reads row->second needs no change.

A test should put two rows with the same category and class but different files and class names into the layers table, export, and check that each table's project layer carries its own title and look. One of the files should be named with .SHP in upper case, so that the extension and case handling is covered. A second check could change a row's FileName after loading and confirm that the layer still gets the first row of its class.

@@ -39,9 +39,21 @@
                          used);
 }
 
-// Each class's name, look and switch from its row of the layers table.
-std::map<std::pair<int, int>, TProjectLayer> ClassRows(db::Table& rows) {
-  std::map<std::pair<int, int>, TProjectLayer> rowOf;
+// The rows of the layers table by category, class and file (as FileKey gives it).
+using TClassRows = std::map<std::tuple<int, int, QString>, TProjectLayer>;
+
+// The file of a row or of a layer, as the two are compared: without regard to letter case, and
+// a .SHP as the .mds its layer names instead.
+QString FileKey(const QString& fileName) {
+  const bool shape = base::FileExtension(fileName) == ".SHP";
+  return (shape ? base::ChangeExtension(fileName, ".mds") : fileName).toLower();
+}
+
+// Each layer's name, look and switch from its row of the layers table. Rows that share a
+// category and class are told apart by their files; the first of them is also kept under an
+// empty file name, for a layer whose file no row names.
+TClassRows ClassRows(db::Table& rows) {
+  TClassRows rowOf;
   if (!rows.Active()) return rowOf;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     TProjectLayer layer;
@@ -49,9 +61,20 @@
     layer.Name = rows.FieldByName("ClassName").AsString();
     layer.Visible = rows.FieldByName("Visibled").AsBoolean();
     layer.Look = LookOfRow(rows);
-    rowOf.emplace(std::pair{layer.Category, int(rows.FieldByName("Class").AsInteger())}, layer);
+    const int number = int(rows.FieldByName("Class").AsInteger());
+    const QString file = FileKey(rows.FieldByName("FileName").AsString());
+    rowOf.emplace(std::tuple{layer.Category, number, QString()}, layer);
+    rowOf.emplace(std::tuple{layer.Category, number, file}, layer);
   }
   return rowOf;
+}
+
+// The row of a layer: the one of its category and class that names its file, else the first of
+// them; the end when there is none.
+TClassRows::const_iterator RowOf(const TClassRows& rowOf, const TCustomLayer& layer) {
+  const auto own = rowOf.find({layer.Category, layer.Class, FileKey(layer.FileName)});
+  if (own != rowOf.end()) return own;
+  return rowOf.find({layer.Category, layer.Class, QString()});
 }
 
 // The project's frame: its name, the categories of the classification tree and the first view.
@@ -147,7 +170,7 @@
     TGeoPackageWriter writer(path, temp, effective);
     std::set<QString> used;
     const int total = int(content.Layers.size());
-    const std::map<std::pair<int, int>, TProjectLayer> rowOf = ClassRows(content.ClassTable);
+    const TClassRows rowOf = ClassRows(content.ClassTable);
     TQgisProject project = ProjectOf(content, path);
     project.Labels = options.Labels;
     const TGroupSymbols groups = ReadGroupSymbols(content.GroupTable);
@@ -157,7 +180,7 @@
       const QString name = TableNameFor(layer, used);
       int64_t features = 0;
       QString problem;
-      const auto row = rowOf.find({layer.Category, layer.Class});
+      const auto row = RowOf(rowOf, layer);
       try {
         if (dynamic_cast<TRasterLayer*>(&layer))
           problem = QString::fromUtf8("растр не записується: файл містить лише векторні шари");
